Log stamps carry local time without any zone mark. When clocks go back in autumn, two moments an hour apart get the same text, and lines from machines in different zones cannot be lined up.

Please let an operator ask for UTC stamps by starting the process with the environment variable UTILLOGGER_UTC set to 1. TimestampCache::Append should then write UTC in the same layout. With the variable unset or set to anything else, stamps stay in local time. The setting may be fixed for the life of the process, and AppendTimestamp itself should keep printing whatever broken-down time it is given.

When TimestampCache::Append has to build a stamp, it passes the second through LocalTime and hands the result to AppendTimestamp. That is the only conversion at this point, so the time zone of the machine decides the text. The layout is the asctime one, for example "Sat Mar  7 09:05:01 2026", and it has no room for an offset. A reader of the log therefore cannot tell which zone a stamp belongs to.

The autumn change shows the loss clearly. In New York, second 1793511000 and second 1793514600 are an hour apart, yet both are 01:30 local time on 1 November 2026, so both give "Sun Nov  1 01:30:00 2026". With UTC selected, the first gives "Sun Nov  1 05:30:00 2026" and the second gives "Sun Nov  1 06:30:00 2026". The order of events is then readable from the stamps alone.

Adding an offset to the text would also remove the ambiguity, but it would change the length of the stamp. Append only goes on to store a stamp whose length equals kStampLength, which is 24, and log readers may rely on the layout too. Switching the zone keeps all 24 characters in their places. Setting TZ for the process is another route, but it would probably move every other local time that the program prints, whereas this need concerns the log only.

An environment variable suits this because it needs no new parameter on Append, so callers stay as they are. I accept exactly the value "1" and treat everything else, including an empty value, as local time. That keeps the default unchanged and avoids a list of spellings. I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it on every conversion would let one process mix zones, and a stamp already remembered for a second could disagree with a fresh one for the same second.

For the conversion itself, std::gmtime is the obvious candidate, but it returns a pointer to shared storage, and TimestampCache is meant to be used from many threads at once. The reentrant variants differ between platforms. UTC needs no zone rules, so plain integer arithmetic is enough: split the second into days and a remainder, then turn the day count into a Gregorian date. Counting years from 1 March puts the leap day at the end of the year, which keeps the month calculation free of special cases.

Seconds before 1970 need care, because C++ division truncates toward zero. For second -1, the quotient is 0 and the remainder is -1, so I add a day to the remainder and take one from the day count. That leaves day -1 and 86399 seconds, which becomes "Wed Dec 31 23:59:59 1969". The weekday also has to survive a negative day count, so I add 11 to the remainder modulo 7 before reducing again; day 0 then gives 4, a Thursday. Only the fields that a stamp prints are filled in, and the day of the year stays zero because AppendTimestamp is the only consumer of the result.

AppendTimestamp keeps its behaviour, because the choice is made before it is called. Code that calls it directly with LocalTime, as the logger and timestamp tests do, still gets local time even when the variable is set. Those tests compare against local stamps, so they should run without UTILLOGGER_UTC in their environment, which is how they probably run today.

A test for the option has to set the variable before the first conversion in the process, so a separate test process is the cleanest arrangement. It should pin 1772874301 to "Sat Mar  7 09:05:01 2026" under a non-UTC zone, along with the two November seconds and second -1. A leap day such as 29 February 2024 and the following 1 March would cover the calendar arithmetic. A run with the variable set to "0" should still match LocalTime.

@@ -1,5 +1,6 @@
 #include "pkg/utillogger/timestamp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace utillogger {
@@ -9,10 +10,51 @@
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kStampLength = 24;
+constexpr char kUtcVariable[] = "UTILLOGGER_UTC";  // "1" asks for UTC stamps
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
 
 void AppendTwoDigits(std::string& out, int value, char lead) {
   out += value < 10 ? lead : static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Read once, so that all stamps of a process keep to one time zone.
+bool UseUtc() {
+  static const bool use_utc = [] {
+    const char* value = std::getenv(kUtcVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return use_utc;
+}
+
+// Breaks a second down in UTC, filling the fields that a stamp shows. Plain
+// arithmetic, because the result of std::gmtime is shared between threads.
+std::tm UtcTime(int64_t second) {
+  int64_t days = second / kSecondsPerDay;
+  int64_t rest = second % kSecondsPerDay;
+  if (rest < 0) {  // before 1970
+    rest += kSecondsPerDay;
+    --days;
+  }
+  std::tm time = {};
+  time.tm_hour = static_cast<int>(rest / 3600);
+  time.tm_min = static_cast<int>(rest / 60 % 60);
+  time.tm_sec = static_cast<int>(rest % 60);
+  time.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // day 0 is a Thursday
+
+  // Count from 1 March of year 0, so that a leap day is the last of its year.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t era_day = days - era * kDaysPerEra;
+  const int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int64_t month = (5 * year_day + 2) / 153;  // 0 is March
+  time.tm_mday = static_cast<int>(year_day - (153 * month + 2) / 5 + 1);
+  time.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+  time.tm_year = static_cast<int>(era * 400 + era_year + (month < 10 ? 0 : 1) - 1900);
+  return time;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   }
 
   const size_t start = out.size();
-  AppendTimestamp(out, LocalTime(static_cast<std::time_t>(second)));
+  AppendTimestamp(out, UseUtc() ? UtcTime(second)
+                                : LocalTime(static_cast<std::time_t>(second)));
   if (out.size() - start != kStampLength) return;  // unusual year: not cached
   std::unique_lock<std::mutex> lock(update_mu_, std::try_to_lock);
   if (!lock.owns_lock()) return;  // another thread is storing a stamp
